The reference pipeline tests only check `AnalyseBlock`. The analyser also offers the same work in two halves, `AnalyseSpectrum` and `PublishSpectrum`, so that blocks can be analysed out of order or by several analysers with one window cache. These tests never hold that route to the reference, so it could drift unnoticed. Please cover it: for every window type and both FFT sizes, the first half must give the reference's frequency, peak bin and peak level. Readings published in block order must match those of whole-block analysis, also when size and window change between blocks.

The tests here compare the analyser with a pipeline written out step by step, but they drive the analyser through `AnalyseBlock` alone. In the switching test, for instance, one `analyser` gets `ApplyFftParameters`, then `AnalyseBlock`, and then its reading and spectrum are compared with `ReferenceBlock`. `AnalyseSpectrum` and `PublishSpectrum` are never called in that loop.

The analyser's header describes the halves as a separate contract. `AnalyseSpectrum` does what depends on the block alone, and analysers with the same settings may run it on different blocks. `PublishSpectrum` does the rest, in block order. The private `ComputeSpectrum` takes a `bNormaliseAll` flag, so the two routes probably share most of their code but part ways at normalisation. That is where one route could change without the other.

A small thought experiment shows the gap. `BlockSpectrum` starts with `dFrequency` 1.0, `nPeakBin` 0 and `fPeakMagnitude` 0.0f. If `AnalyseSpectrum` returned true and left its result untouched, the existing checks in the switching loop would still pass, because they never look at such a result. With the new checks, any block whose reference frequency is not 1.0 fails at once, and the trace names the block.

The plain reference already holds what is needed, so I leave `ReferenceResult` alone. It has the frequency, the peak bin and the normalised magnitudes `M`, and the level at the peak is simply `M` at `nPeakBin`. A further field would only store the same number twice. A helper, `ExpectReferenceSpectrum`, reads these three values and compares them with a `BlockSpectrum`.

The frequency and the bin are compared exactly, in keeping with the rest of the file. For the level I use `EXPECT_FLOAT_EQ`, which allows four units in the last place. The header promises the normalised magnitude at the peak but says nothing about its bits on this route, and the published level is in whole decibels. A tolerance of a few float steps cannot hide an error that matters there, while a missing or wrong normalisation still stands out.

It is tempting to run `memcmp` on `GetSpectrum()` after the first half as well, since the whole-block test does so. That would be wrong: the header says `AnalyseSpectrum` leaves the spectrum unnormalised, all but the peak bin's level. The stored bins therefore have no reason to match the reference's normalised `M`. The result object is what the first half hands on, so that is what I pin down.

The second half needs a different yardstick. The reference handles one block at a time and has no memory, whereas some fields of a reading depend on earlier blocks: `bFrequencyChanged` compares with the previous block, and `nShownCents` is a damped value. For these I compare with a second analyser that takes the same blocks whole. Its dominant frequency and spectrum are already held to the reference, so it is a sound baseline. `ExpectSameReading` covers the frequencies, the bin, the note, the target, the cents and the level.

One case covers the first half alone. It goes through both size indices and all `WINDOW_TYPE_COUNT` window types, which makes 14 combinations, and runs every mixed block through `AnalyseSpectrum`. The analyser is given alpha 0.37f and the reference gets -0.37f, because the reference takes the negative exponent factor directly. The loop never calls `PublishSpectrum`, so it also shows that the first half does not rely on publishing having happened in between.

A second case splits the work between analysers. `publisher` and `helper` get the same settings, and `helper` shares the window cache of `publisher`. The blocks are analysed from the last to the first, with even indices going to `publisher` and odd ones to `helper`. Only then are the results published, from the first to the last, while `whole` runs `AnalyseBlock` on the same sequence.

Blocks 2 and 3 show what this pins down. Block 3 is analysed first, by `helper`, and block 2 after it, by `publisher`. Publishing then takes block 2 before block 3, as `whole` does. If the first half carried anything over from the block it saw last, the results would depend on this reversed order and the readings would part. If publishing relied on the analyser's own last spectrum instead of the result it is given, block 3 would go wrong, because `publisher` never analysed it.

I keep this sequential instead of starting threads. The property that makes concurrent use possible is that the first half depends on nothing but the block and the settings, and the reversed order with two analysers tests exactly that, in a way that fails the same way on every run. Threads would make a failure depend on timing, and these tests compare values, not scheduling. Sharing the cache still means that coefficients filled by one analyser can be used by the other.

The switching test gains an analyser called `halves` beside the existing one. Take round 0: block 0 uses size index 0, so 4096 points, with type 0, and block 1 uses size index 1, so 8192 points, with type 3. Today each of these runs once, through `AnalyseBlock`. In the new loop `halves` also receives the same settings, gives its first-half result for comparison with the same `ref`, publishes it, and must end with the reading that `analyser` has. Anything the halves kept from a 4096-point block would show in the 8192-point one that follows.

There, `AnalyseSpectrum` and `PublishSpectrum` alternate on one analyser, while the split case separates them completely. The two patterns complement each other: the first covers changing settings, the second covers reordering. Reusing `ref` also means that the extra checks in the switching loop need no further run of the slow reference transform. Each helper call is under a `SCOPED_TRACE` with the numbers of its loops, so a failure inside a helper still names its size, type, round or block.

None of the existing assertions is loosened or removed, and the new ones ask only for what the header states. The opening comment says that the analyser must give the same bits for every block, which fits the whole-block route but not the tolerance on the peak level, so it should say what is expected of the two halves too. No new include is needed, since `BlockSpectrum` and the analyser's public functions come with the header already in use, and gtest provides the trace and the float comparison.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The per-block pipeline written out step by step, as plainly as possible: no
 // cached windows, no shortcuts in the transform, every array cleared. The
-// analyser must give the same bits for every block.
+// analyser must give the same bits for every block it takes whole. Taking a
+// block in two halves, AnalyseSpectrum and PublishSpectrum, it must come to the
+// same frequency, peak bin and level, and so to the same reading.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -178,6 +180,30 @@
     return blocks;
 }
 
+// Compares what AnalyseSpectrum gives for one block with the reference. The frequency and its bin
+// must agree exactly. The level at the peak bin is compared to within float rounding.
+void ExpectReferenceSpectrum(const BlockSpectrum& result, const ReferenceResult& ref) {
+    EXPECT_EQ(result.dFrequency, ref.dFrequency);
+    EXPECT_EQ(result.nPeakBin, ref.nPeakBin);
+    EXPECT_FLOAT_EQ(result.fPeakMagnitude, ref.M[size_t(ref.nPeakBin)]);
+}
+
+// Compares two published readings. The change flags and the shown cents depend on the blocks
+// before as well as on the latest one, so both analysers must have published the same sequence.
+void ExpectSameReading(const PitchReading& r, const PitchReading& expected) {
+    EXPECT_EQ(r.dFrequency, expected.dFrequency);
+    EXPECT_EQ(r.fFrequency, expected.fFrequency);
+    EXPECT_EQ(r.bFrequencyChanged, expected.bFrequencyChanged);
+    EXPECT_EQ(r.nPeakBin, expected.nPeakBin);
+    EXPECT_EQ(r.fTransposedFrequency, expected.fTransposedFrequency);
+    EXPECT_EQ(r.nNoteIndex, expected.nNoteIndex);
+    EXPECT_EQ(r.nTarget, expected.nTarget);
+    EXPECT_EQ(r.fTargetFrequency, expected.fTargetFrequency);
+    EXPECT_EQ(r.nShownCents, expected.nShownCents);
+    EXPECT_EQ(r.bShownChanged, expected.bShownChanged);
+    EXPECT_EQ(r.nLevelDb, expected.nLevelDb);
+}
+
 }  // namespace
 
 TEST(ReferencePipeline, SameSpectrumAndDominantFrequencyBitForBit) {
@@ -209,9 +235,55 @@
     }
 }
 
+TEST(ReferencePipeline, FirstHalfAloneGivesTheSameFrequencyBinAndLevel) {
+    const auto blocks = MixedBlocks();
+    for (int sizeIndex : {0, 1}) {
+        const unsigned n = sizeIndex ? 8192 : 4096;
+        for (int type = 0; type < WINDOW_TYPE_COUNT; ++type) {
+            CPitchAnalyser analyser;
+            analyser.ApplyFftParameters(type, sizeIndex, 0.37f);
+            // Nothing is published in between: the first half must not need it.
+            for (size_t i = 0; i < blocks.size(); ++i) {
+                SCOPED_TRACE(testing::Message() << n << " " << type << " " << i);
+                BlockSpectrum result;
+                ASSERT_TRUE(analyser.AnalyseSpectrum(blocks[i].data(), result));
+                ExpectReferenceSpectrum(result, ReferenceBlock(blocks[i].data(), n, type, -0.37f));
+            }
+        }
+    }
+}
+
+TEST(ReferencePipeline, HalvesSplitBetweenAnalysersPublishTheSameReadings) {
+    const auto blocks = MixedBlocks();
+    for (int sizeIndex : {0, 1}) {
+        for (int type = 0; type < WINDOW_TYPE_COUNT; ++type) {
+            CPitchAnalyser whole, publisher, helper;
+            for (CPitchAnalyser* p : {&whole, &publisher, &helper})
+                p->ApplyFftParameters(type, sizeIndex, 0.37f);
+            helper.ShareWindowCache(publisher);
+            // The first halves run from the last block to the first, in turn on two analysers:
+            // they depend on the block alone, so neither the order nor the analyser may matter.
+            std::vector<BlockSpectrum> results(blocks.size());
+            for (size_t i = blocks.size(); i-- > 0;) {
+                CPitchAnalyser& worker = i % 2 ? helper : publisher;
+                ASSERT_TRUE(worker.AnalyseSpectrum(blocks[i].data(), results[i]));
+            }
+            // The second halves run in block order, all on one analyser.
+            for (size_t i = 0; i < blocks.size(); ++i) {
+                SCOPED_TRACE(testing::Message() << sizeIndex << " " << type << " " << i);
+                ASSERT_TRUE(whole.AnalyseBlock(blocks[i].data()));
+                publisher.PublishSpectrum(blocks[i].data(), results[i]);
+                ExpectSameReading(publisher.GetReading(), whole.GetReading());
+            }
+        }
+    }
+}
+
 TEST(ReferencePipeline, SwitchingSizeAndWindowBetweenBlocksLeavesNothingBehind) {
     const auto blocks = MixedBlocks();
     CPitchAnalyser analyser;
+    // Takes the same blocks with the same settings, but in two halves.
+    CPitchAnalyser halves;
     for (int round = 0; round < 3; ++round) {
         for (size_t i = 0; i < blocks.size(); ++i) {
             // Size and window type change on most blocks, in an order that differs from round to
@@ -219,6 +291,7 @@
             const int sizeIndex = int(i + round) % 2;
             const int type = int(i * 3 + round) % WINDOW_TYPE_COUNT;
             analyser.ApplyFftParameters(type, sizeIndex, 0.8f);
+            halves.ApplyFftParameters(type, sizeIndex, 0.8f);
             ASSERT_TRUE(analyser.AnalyseBlock(blocks[i].data()));
             const ReferenceResult ref =
                 ReferenceBlock(blocks[i].data(), sizeIndex ? 8192 : 4096, type, -0.8f);
@@ -226,6 +299,12 @@
             ASSERT_EQ(
                 0, std::memcmp(analyser.GetSpectrum(), ref.M.data(), ref.M.size() * sizeof(float)))
                 << round << " " << i;
-        }
-    }
-}
+            SCOPED_TRACE(testing::Message() << round << " " << i);
+            BlockSpectrum result;
+            ASSERT_TRUE(halves.AnalyseSpectrum(blocks[i].data(), result));
+            ExpectReferenceSpectrum(result, ref);
+            halves.PublishSpectrum(blocks[i].data(), result);
+            ExpectSameReading(halves.GetReading(), analyser.GetReading());
+        }
+    }
+}
